When a check in the tutorial scenarios fails, the output rarely says why. A wait for the lesson to finish reports only that a condition is false, a message said to cover its target gives no positions, and the refused-entry check does not show what the log held instead. On a phone-size failure that means rerunning by hand. We want failures in the lesson step checks, in the waits at the lesson's end and in the refused-entry log checks to state the relevant screen, lesson and log facts. What is checked must stay the same.

The step check behind these scenarios already looks at the right things: the box is shown, it lies on the screen, the hand is at its target, and the message covers neither. What it lacks, except where the hand misses its target, is an explanation when one of them does not hold. ASSERT_TRUE(box->IsShown()) fails with nothing but the step's name, the expression and the word false. That could mean the lesson never started, has already finished, or sits behind another page, and each of these sends me to a different part of the game.

The two waits at the end of the full lesson have the same weakness. StepUntil returns a bool, so the 60-frame wait for lesson->IsFinished() reports only that the wait failed. The 600-frame wait for the complete page adds a sentence about the plank falling, which states the expectation but not the actual state. By then the useful facts are whether the screw is still selected, which step the lesson is on and which pages are displayed.

I want one description of the lesson that all of these checks can print. It gives the active and finished flags, the step and whether the lesson has its screw, then whether any screw is selected, the current message, the hand, and which of the menu, game, pause and complete pages are displayed. It has to tolerate a missing lesson, game page, message box or overlay, because a failing run is exactly when one of them may be absent, and a crash there would hide the original failure.

The description asks for the lesson through FirstLevel(), and TutorialController::GetTutorial initialises a tutorial that is not yet initialised. That is a side effect I do not want in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming the call keeps it out of the normal path. For that reason I do not put this description in a SCOPED_TRACE, whose message is built every time.

The geometry is different: the rectangles are already computed and formatting them touches no game state. A SCOPED_TRACE with the box and the screen, placed right after boxRect is known, therefore serves the four bounds checks and everything after them without four separate messages. A second trace carries the path of the picture. The fixture deletes its folder at the end unless VELMORA_KEEP_SHOTS is set, so the trace names that variable too; otherwise the path would point at a file that is already gone.

Take a box 500 wide and 180 high at (-4, 300) on a 540 by 960 screen. At present the failure shows -4 against 0 for boxRect.x, and nothing tells me whether the box is too wide or merely shifted. With the trace it also reads "message box: 500 x 180 at (-4, 300), screen: 540 x 960 at (0, 0)". From that I can see that the box would fit and is only misplaced.

The two overlap checks each need one more rectangle. The area around the target is built inside the call today, so I give it a name and print that same value, which rules out a message that disagrees with what was tested. Its bounds remain aim minus reach with sides of twice reach. The hand's rectangle already has a name and only needs printing. Together with the box from the trace, either failure then shows both sides of the overlap.

For the refused entries, ContainsFragment returns false without showing the fragment or the log. Suppose the game named the field tutorials[0].kind where the case expects tutorials[0].type. Today the output is only the case's name and that the value was false. I want it to print the expected fragment followed by the logged lines, so the differing word stands out.

Printing only errors would not be enough, because Count("[Tutorials]") counts entries of any level: a stray warning could push the count to 2 while an error-only list showed a single line. Printing the whole capture would bury the answer under start-up output. I therefore list all errors plus any entry of another level that contains [Tutorials], each with its level, and say "none" when there is nothing to list. Both log checks print that same list, which is built only on failure.

No condition, frame limit or expected text changes, so a passing run should pass exactly as before, and I see no need for a new scenario to cover message text. What I would confirm by hand is the failing side: temporarily breaking one expectation in a step check, one in a wait and one log fragment should show the rectangles, the lesson's state and the log lines respectively. The file already includes the headers for string streams and the log capture, so probably no further header is needed.

@@ -56,20 +56,61 @@
 
 Kiln::Vector2 OnScreen(Kiln::Vector3 world) { return Kiln::RenderSystem::Current()->Camera().WorldToScreen(world); }
 
+// A screen rectangle for a failure message: its size and its top-left corner, pixels.
+std::string DescribeRect(const Kiln::RectF& area) {
+  std::ostringstream out;
+  out << area.w << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+  return out.str();
+}
+
+// Where the first level's lesson stands and what is on screen, for a failure message. Only for a check that has
+// failed: asking for the lesson initialises it when it is not yet.
+std::string DescribeLesson() {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const Brindle::FirstLevelTutorial* lesson = FirstLevel()) {
+    out << "lesson: active " << lesson->IsActive() << ", finished " << lesson->IsFinished() << ", step " << lesson->Progress()
+        << ", has its screw " << (lesson->Screw() != nullptr);
+  } else {
+    out << "lesson: none";
+  }
+  out << "\nscrew selected: " << (ScrewBehavior::SelectedScrew() != nullptr);
+  UIGame* page = UIController::GetPage<UIGame>();
+  MessageBox* box = page != nullptr ? page->GetMessageBox() : nullptr;
+  out << "\nmessage: " << (box != nullptr && box->IsShown() ? box->Text() : std::string("none"));
+  TutorialOverlay* overlay = TutorialController::Overlay();
+  out << "\nhand shown: " << (overlay != nullptr && overlay->IsHandShown());
+  out << "\npages displayed: menu " << UIController::IsDisplayed<UIMainMenu>() << ", game " << UIController::IsDisplayed<UIGame>()
+      << ", pause " << UIController::IsDisplayed<UIPause>() << ", complete " << UIController::IsDisplayed<UIComplete>();
+  return out.str();
+}
+
+// The log lines that matter to a refused tutorial, for a failure message: errors, and "[Tutorials]" at any level.
+std::string DescribeTutorialLog(const Kiln::LogCapture& log) {
+  std::string lines;
+  for (const Kiln::LogEntry& entry : log.Entries()) {
+    if (entry.level != Kiln::LogLevel::Error && entry.message.find("[Tutorials]") == std::string::npos) continue;
+    lines += "\n  " + std::string(Kiln::LogLevelName(entry.level)) + ": " + entry.message;
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 // What a player must see at one step of the lesson: the message (whole, legible, on screen), the hand with its
 // fingertip at the target, and neither the message over the target nor over the hand.
 void ExpectStep(GameDriver& game, const std::string& name, const std::string& fragment, Kiln::Vector3 target) {
   SCOPED_TRACE(name);
   game.Step(30);  // the box's bounce has settled
   const std::string shot = game.Screenshot(name);
+  SCOPED_TRACE("picture: " + shot + " (kept with VELMORA_KEEP_SHOTS=1)");
   MessageBox* box = UIController::GetPage<UIGame>()->GetMessageBox();
   TutorialOverlay* overlay = TutorialController::Overlay();
-  ASSERT_TRUE(box->IsShown());
+  ASSERT_TRUE(box->IsShown()) << DescribeLesson();
   EXPECT_NE(box->Text().find(fragment), std::string::npos) << box->Text();
-  ASSERT_TRUE(overlay->IsHandShown());
+  ASSERT_TRUE(overlay->IsHandShown()) << DescribeLesson();
 
   const Kiln::RectF screen{0, 0, static_cast<float>(Brindle::Screen::Width()), static_cast<float>(Brindle::Screen::Height())};
   const Kiln::RectF boxRect = box->rect->ScreenRect();
+  SCOPED_TRACE("message box: " + DescribeRect(boxRect) + ", screen: " + DescribeRect(screen));
   const float scale = box->rect->RootCanvas()->ScaleFactor();
   EXPECT_GE(boxRect.x, 0.0f);
   EXPECT_GE(boxRect.y, 0.0f);
@@ -87,8 +128,9 @@
       << "the hand points at (" << tip.x << ", " << tip.y << "), its target is at (" << aim.x << ", " << aim.y << ")";
   const Kiln::RectF hand = overlay->hand->Rect().ScreenRect();
   const float reach = 0.45f * static_cast<float>(Kiln::RenderSystem::Current()->Camera().PixelsPerUnit());
-  EXPECT_FALSE(GameDriver::Intersects(boxRect, {aim.x - reach, aim.y - reach, 2 * reach, 2 * reach})) << "the message covers its target";
-  EXPECT_FALSE(GameDriver::Intersects(boxRect, hand)) << "the message covers the hand";
+  const Kiln::RectF targetArea{aim.x - reach, aim.y - reach, 2 * reach, 2 * reach};
+  EXPECT_FALSE(GameDriver::Intersects(boxRect, targetArea)) << "the message covers its target: " << DescribeRect(targetArea);
+  EXPECT_FALSE(GameDriver::Intersects(boxRect, hand)) << "the message covers the hand: " << DescribeRect(hand);
 
   // On the picture: the panel's face beside its text, and the glove's white finger below the fingertip.
   const Kiln::Color face = GameDriver::PixelAt(shot, static_cast<int>(boxRect.x + 12 * scale), static_cast<int>(boxRect.y + boxRect.h * 0.5f));
@@ -138,12 +180,14 @@
 
     game.TapWorld(screw->Position());
     game.TapWorld(to);
-    ASSERT_TRUE(game.StepUntil([&] { return lesson->IsFinished(); }, 60));
+    ASSERT_TRUE(game.StepUntil([&] { return lesson->IsFinished(); }, 60))
+        << "the screw moved to the free hole ends the lesson\n" << DescribeLesson();
     EXPECT_FALSE(lesson->IsActive());
     EXPECT_FALSE(page->GetMessageBox()->IsShown());
     EXPECT_FALSE(TutorialController::Overlay()->IsHandShown());
     auto* complete = UIController::GetPage<UIComplete>();
-    ASSERT_TRUE(game.StepUntil([&] { return UIController::IsDisplayed(complete); }, 600)) << "the single plank falls: level 1 done";
+    ASSERT_TRUE(game.StepUntil([&] { return UIController::IsDisplayed(complete); }, 600))
+        << "the single plank falls: level 1 done\n" << DescribeLesson();
   }
   const std::string dump = GameDriver::SaveDump(data);
   EXPECT_NE(dump.find("TUTORIAL:FirstLevel {\"isActive\":false,\"isFinished\":true"), std::string::npos) << dump;
@@ -227,8 +271,9 @@
     EXPECT_TRUE(UIController::IsDisplayed<UIMainMenu>());
     EXPECT_FALSE(GameController::IsGameActive());
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.ContainsFragment(Kiln::LogLevel::Error, c.logged));
-      EXPECT_EQ(log.Count("[Tutorials]"), 1u) << "one line for the one refused entry";
+      EXPECT_TRUE(log.ContainsFragment(Kiln::LogLevel::Error, c.logged))
+          << "expected an error with: " << c.logged << "\nlogged:" << DescribeTutorialLog(log);
+      EXPECT_EQ(log.Count("[Tutorials]"), 1u) << "one line for the one refused entry\nlogged:" << DescribeTutorialLog(log);
     }
   }
 }
